UnlockFileEx fails when a signal interrupts the underlying fcntl call, and the range stays locked although the caller is done with it. An interrupted unlock should carry on until it succeeds or meets a real error, as LockFileEx already does, so other handles aren't shut out.

LockFileEx wraps its fcntl call in a loop that repeats while the call fails with EINTR, and the loop covers both F_OFD_SETLKW and F_OFD_SETLK. UnlockFileEx also uses F_OFD_SETLK, with an F_UNLCK request, but calls fcntl only once. Any failure there, including EINTR, goes through Win32ErrorFromErrno and returns FALSE. Releasing a range doesn't wait for another holder, so an interruption is rare, but fcntl is documented as able to return EINTR for the non-waiting command too, most likely on a remote file.

The consequence outlasts the failed call. The kernel still holds the lock, so another handle that waits for that byte keeps waiting. The same handle is probably affected as well, because a range that overlaps one it already holds is refused with ERROR_LOCK_VIOLATION. The log file code calls UnlockFileEx without looking at its result, so it would not notice that the byte is still locked.

I could copy the loop into UnlockFileEx, but the two paths differ precisely because the retry exists in only one of them. I prefer one small helper, ChangeLock, which takes the descriptor, the command and the request, repeats on EINTR and otherwise returns what fcntl returned. It leaves errno as fcntl set it, so LockFileEx can still save errno straight afterwards and UnlockFileEx can still translate it. The retry in UnlockFileEx uses F_OFD_SETLK, never the waiting command, so it does not turn the unlock into a wait for another holder.

Take an unlock of one byte at offset 0 where the first fcntl returns -1 with EINTR and a second would return 0. Today UnlockFileEx returns FALSE after the first call and the byte stays locked; with the helper it makes the second call and goes on to succeed. If fcntl fails with ENOLCK instead, both versions return FALSE with the same translated error. A local file will hardly ever produce the interruption, so a direct test needs an fcntl that can be made to fail once with EINTR. An ordinary test should still check that a waiting LockFileEx survives a signal whose handler is installed without SA_RESTART, and that a second handle can lock the byte after the unlock.

@@ -43,6 +43,16 @@
   return request;
 }
 
+// Carries out a lock or unlock request, again each time a signal interrupts
+// it; the result of fcntl, with errno as that left it.
+int ChangeLock(int theDescriptor, int theCommand, struct flock& theRequest) {
+  int result;
+  do {
+    result = ::fcntl(theDescriptor, theCommand, &theRequest);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 // A range that overlaps one this handle already holds fails with
@@ -74,10 +84,7 @@
   }
   struct flock request = Request(F_WRLCK, range);
   int command = (dwFlags & LOCKFILE_FAIL_IMMEDIATELY) != 0 ? F_OFD_SETLK : F_OFD_SETLKW;
-  int result;
-  do {
-    result = ::fcntl(file->Descriptor(), command, &request);
-  } while (result != 0 && errno == EINTR);
+  int result = ChangeLock(file->Descriptor(), command, request);
   int error = errno;
 
   std::lock_guard<std::mutex> lock(file->LocksMutex());
@@ -120,7 +127,7 @@
     return FALSE;
   }
   struct flock request = Request(F_UNLCK, range);
-  if (::fcntl(file->Descriptor(), F_OFD_SETLK, &request) != 0) {
+  if (ChangeLock(file->Descriptor(), F_OFD_SETLK, request) != 0) {
     SetLastError(standin::Win32ErrorFromErrno(errno));
     return FALSE;
   }
